The stacker tests start every table row from freshly initialized levels and wait out any immunity left from the previous row, so play made of several steps in a row goes unchecked. A level, a payout or an immunity window that carries over wrongly from one step to the next would pass. Please cover a full climb and descent of both kinds, repeated payouts at the top, stepping weapons down to the first one and then below it, and immunity windows that overlap. Also check that starting levels are clamped at both ends for drones and weapons. Keep every existing check.

The table is built for isolation. At the top of each row it clears `outcomes`, calls `Initialize` with the row's two starting levels, and advances 0.6 s so that no immunity is left. Then it runs one action and compares the result. That is a good way to describe single transitions, but it removes the state that a real run accumulates: the level the last step reached, the money already paid, and the windows that are still open.

The header of `Stacker` promises things that only show up over several steps. The model switched to gets a fresh immunity window, while the old one is merely deactivated, so its pending end of immunity still runs. A row that starts with no window open cannot tell whether the stacker keeps the second half of that promise, because the model it leaves has nothing pending.

This matters because of how the stacks end their immunity. `BaseStack::DisableStack` stops a pending end by method alone, so it can stop the one that belongs to another stack. If `Stacker` ever hid the old model through `DisableStack` instead of deactivating it, a model of the other kind could stay immune. That is a plausible slip, since the method looks like the natural counterpart of `ActivateStack`.

A concrete sequence shows the difference. From levels 0 and 0, I step the drone up at 0 s, the weapon at 0.2 s and the weapon again at 0.4 s. The windows of `drone1`, `weapon1` and `weapon2` should end at 0.5, 0.7 and 0.9 s. With a stacker that calls `DisableStack` on `weapon1` at 0.4 s, the earliest pending end is the one of `drone1`, so `drone1` would still be immune at 1.0 s. In a table row, the weapon being left is not immune after the 0.6 s wait, so the same mistake changes nothing there.

The new test therefore reads the set of immune models at 0.4, 0.6, 0.8 and 1.0 s and expects three names, then two, then one, then none. Each reading lies 0.1 s from the nearest end of a window, which is five of the fixture's 0.02 s steps. The test therefore does not depend on whether the timer service counts the frame in which a window opens.

To write such sequences briefly, I want the checks of a row to be callable from any test. Today the loop body spells out the levels, builds two vectors of flags, compares them with `Shown`, and then compares the current stacks. I move exactly those six comparisons into `ExpectStanding`, which takes the two levels. It opens a `SCOPED_TRACE` with the expected levels, because a failure inside a helper would otherwise point at the helper's own line and leave the calling step unclear.

The immunity check gets the same treatment. The nested loop compares every model's `isImmune` with whether its name is `row.activated`. `ImmuneModels` collects the names of all immune models in level order, drones first, and a row compares that list with either one name or an empty list. This is the same condition for each model, and a failure now prints which models were immune. After the window, the present code looks up the activated model by path and checks it alone, whereas the new line expects the whole list to be empty, so that check becomes stricter.

I could instead have let a table row hold several actions with expected values after each. I decide against it, because a row has a single set of expected fields, and the interesting sequences need readings at different times. Nested lists inside the rows would be harder to read than separate tests, and they would blur what the table is good at.

The climb test starts at 0 and 0, goes up through every drone, then every weapon, and comes back down in the same order. After each step it expects the new levels, exactly one immune model, and no immune model once the window has passed. On the way down the middle models are activated a second time, so the test also shows that a model which has been shown before gets a new window. No money may be paid and no outcome reported on the whole way.

For payouts, the value of a single step follows from level x 2: 4 for drone level 2 and 6 for weapon level 3. The new test begins one level below both tops and first checks that arriving there is free. Three further drone steps then bring 12, and two weapon steps bring the total to 24. Stepping the drone down and up again must leave it at 24, and the next step at the top makes it 28. A stacker that pays only once, or pays for returning to the top, fails at one of these points.

The weapon's bottom gets a test of its own. It starts at weapon level 1, so the first step down reaches level 0 and must report nothing, and the second must report exactly one false without changing the levels or the money. I keep it outside the table on purpose. The course fixture resets `LevelManager::gameEnded` in its constructor, so the end of a game probably leaves state behind, and a second failure in the same world might then not be reported. A fresh fixture avoids the question.

The clamping test calls `Initialize(7, -2)`, which tries only the upper end for drones and the lower end for weapons. A stacker that clamped drones only from above would pass. I add `Initialize(-1, 4)`, which must give drone level 0 and weapon level 3. Both values lie just one past the edge, so an off-by-one in the bound shows as well. The existing expectations there turn into the shared helpers, which also compare the current stacks.

The tops 2 and 3 now matter in more places than the constructor, so they become `TOP_DRONE` and `TOP_WEAPON`, and the loops that add the models use them. The 0.6 s wait becomes `PassImmunity`, which derives its length from `BaseStack::IMMUNITY` plus 0.1 s and so still advances thirty steps. The numbers inside the table stay as literals, since they read best as plain cases.

I leave out one sequence: returning to a model while its first window is still pending. From the comments alone, the first pending end would probably cut the second window short, but I cannot say whether that is intended, and a test would declare it correct. I also have not run the new tests. Their expectations rest on what the headers of `Stacker` and `BaseStack` state and on the values that the existing checks already establish.

@@ -5,6 +5,8 @@
  * Initialize picks the starting levels, Upgrade and Degrade then step them, and the tests read
  * back which model is shown, which is immune, the money and the reported outcomes. A child's
  * position under its parent is its level, so the order in which models are added matters.
+ * The table takes each action from fresh starting levels; other tests take several steps in a
+ * row, where a level, a payout or an immunity window could carry over wrongly.
  */
 #include "game/Stacker.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using StackType = BaseStack::StackType;
+using Names = std::vector<std::string>;
 using namespace TamberTemplate;
 
 // A model stack with nothing of its own: the stacker only needs the base's show, hide and
@@ -31,6 +34,11 @@
 
 class StackerTest : public CourseTest {
 protected:
+    // The highest levels: three drones give levels 0 to 2, four weapons give 0 to 3. The rows of
+    // the table and the clamping test spell these numbers out.
+    static constexpr int TOP_DRONE = 2;
+    static constexpr int TOP_WEAPON = 3;
+
     // The order counts: the models are in place before the stacker is added, and both parents are
     // set before Settle lets the world run.
     StackerTest() {
@@ -53,12 +61,11 @@
         Entity& root = world.CreateEntity("Stacker");
         drones = &world.CreateEntity("Drones", &root);
         weapons = &world.CreateEntity("Weapons", &root);
-        // Three drones give levels 0 to 2 and, below, four weapons give 0 to 3; the rows and the
-        // clamping test rely on these tops.
-        for (int i = 0; i < 3; ++i) {
+        // One model per level, the top included, named after its level.
+        for (int i = 0; i <= TOP_DRONE; ++i) {
             AddModel(*drones, "drone" + std::to_string(i));
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i <= TOP_WEAPON; ++i) {
             AddModel(*weapons, "weapon" + std::to_string(i));
         }
         stacker = &root.AddComponent<Stacker>();
@@ -87,6 +94,37 @@
     static BaseStack* StackAt(Entity& parent, int i) {
         return parent.transform().GetChild(i)->entity().GetComponent<BaseStack>();
     }
+    // Expects both kinds to stand at the given levels: the level reported, its model shown, and
+    // its stack handed out as the current one.
+    void ExpectStanding(int drone, int weapon) {
+        SCOPED_TRACE("expected drone " + std::to_string(drone) + ", weapon " + std::to_string(weapon));
+        EXPECT_EQ(stacker->droneLevel(), drone);
+        EXPECT_EQ(stacker->weaponLevel(), weapon);
+        // A single true at the expected level also demands that the model left behind has been
+        // hidden.
+        std::vector<bool> droneShown(TOP_DRONE + 1, false);
+        droneShown[static_cast<size_t>(drone)] = true;
+        std::vector<bool> weaponShown(TOP_WEAPON + 1, false);
+        weaponShown[static_cast<size_t>(weapon)] = true;
+        EXPECT_EQ(Shown(*drones), droneShown);
+        EXPECT_EQ(Shown(*weapons), weaponShown);
+        EXPECT_EQ(stacker->droneStack(), StackAt(*drones, drone));
+        EXPECT_EQ(stacker->weaponStack(), StackAt(*weapons, weapon));
+    }
+    // The names of all immune models, hidden ones too: drones first, each kind in level order.
+    Names ImmuneModels() const {
+        Names immune;
+        for (Entity* parent : {drones, weapons}) {
+            for (Transform* child : parent->transform().children()) {
+                if (child->entity().GetComponent<BaseStack>()->isImmune()) {
+                    immune.push_back(child->entity().name());
+                }
+            }
+        }
+        return immune;
+    }
+    // Goes past the 0.5 s window with some slack.
+    void PassImmunity() { Advance(BaseStack::IMMUNITY + 0.1f); }
 
     GameManager* game = nullptr;
     UIManager* ui = nullptr;
@@ -155,7 +193,7 @@
         SCOPED_TRACE(row.name);
         outcomes.clear();
         stacker->Initialize(row.droneStart, row.weaponStart);
-        Advance(0.6f); // past any immunity from the previous row
+        PassImmunity(); // whatever the previous row left
         // Money adds up from row to row, so only the difference is checked: 3 x 2 = 6 for the top
         // weapon, 2 x 2 = 4 for the top drone.
         const int moneyBefore = game->money;
@@ -164,44 +202,104 @@
             row.act(*stacker);
         }
 
-        EXPECT_EQ(stacker->droneLevel(), row.drone);
-        EXPECT_EQ(stacker->weaponLevel(), row.weapon);
-        // A single true at the expected level also demands that the model left behind has been
-        // hidden.
-        std::vector<bool> droneShown(3, false);
-        droneShown[static_cast<size_t>(row.drone)] = true;
-        std::vector<bool> weaponShown(4, false);
-        weaponShown[static_cast<size_t>(row.weapon)] = true;
-        EXPECT_EQ(Shown(*drones), droneShown);
-        EXPECT_EQ(Shown(*weapons), weaponShown);
-        EXPECT_EQ(stacker->droneStack(), StackAt(*drones, row.drone));
-        EXPECT_EQ(stacker->weaponStack(), StackAt(*weapons, row.weapon));
+        ExpectStanding(row.drone, row.weapon);
         EXPECT_EQ(game->money - moneyBefore, row.paid);
         // A failure is reported exactly once, and a row that does not fail must report nothing,
         // not even a success.
         EXPECT_EQ(outcomes, row.failed ? std::vector<bool>{false} : std::vector<bool>{});
 
-        // Goes through the models of both kinds, so immunity given to a wrong model is caught too.
-        // With no model named, none may be immune.
-        for (Entity* parent : {drones, weapons}) {
-            for (Transform* child : parent->transform().children()) {
-                const bool activated = row.activated != nullptr && child->entity().name() == row.activated;
-                EXPECT_EQ(child->entity().GetComponent<BaseStack>()->isImmune(), activated)
-                    << child->entity().name();
-            }
-        }
+        // Lists the models of both kinds, so immunity given to a wrong model is caught too. With
+        // no model named, none may be immune.
+        EXPECT_EQ(ImmuneModels(), row.activated != nullptr ? Names{row.activated} : Names{});
         if (row.activated != nullptr) {
-            // Goes past the 0.5 s window with some slack, so that its end is checked as well as
-            // its start.
-            Advance(0.6f);
-            EXPECT_FALSE(world
-                             .Find(std::string("Stacker/") +
-                                   (row.activated[0] == 'd' ? "Drones/" : "Weapons/") + row.activated)
-                             ->GetComponent<BaseStack>()
-                             ->isImmune())
-                << "the window lasts 0.5 s";
-        }
-    }
+            // The end of the window is checked as well as its start.
+            PassImmunity();
+            EXPECT_EQ(ImmuneModels(), Names{}) << "the window lasts 0.5 s";
+        }
+    }
+}
+
+TEST_F(StackerTest, ClimbsThroughEveryLevelAndStepsBackDownToTheFirst) {
+    stacker->Initialize(0, 0);
+    const int moneyBefore = game->money;
+    // Takes one step and expects the levels it leads to. Only the model reached may be immune, and
+    // its window runs out before the next step, so a model met again on the way down has to get a
+    // new one.
+    auto step = [&](int amount, StackType kind, int drone, int weapon) {
+        if (amount > 0) {
+            stacker->Upgrade(amount, kind);
+        } else {
+            stacker->Degrade(amount, kind);
+        }
+        ExpectStanding(drone, weapon);
+        const std::string reached = kind == StackType::Drone ? "drone" + std::to_string(drone)
+                                                             : "weapon" + std::to_string(weapon);
+        EXPECT_EQ(ImmuneModels(), Names{reached});
+        PassImmunity();
+        EXPECT_EQ(ImmuneModels(), Names{}) << "after the window of " << reached;
+    };
+
+    for (int level = 1; level <= TOP_DRONE; ++level) {
+        step(1, StackType::Drone, level, 0);
+    }
+    for (int level = 1; level <= TOP_WEAPON; ++level) {
+        step(1, StackType::Weapon, TOP_DRONE, level);
+    }
+    for (int level = TOP_DRONE - 1; level >= 0; --level) {
+        step(-1, StackType::Drone, level, TOP_WEAPON);
+    }
+    for (int level = TOP_WEAPON - 1; level >= 0; --level) {
+        step(-1, StackType::Weapon, 0, level);
+    }
+    EXPECT_EQ(game->money, moneyBefore) << "no step went past a top";
+    EXPECT_TRUE(outcomes.empty()) << "no step went below a bottom";
+}
+
+TEST_F(StackerTest, PaysForEachStepAtTheTopButNotForReachingIt) {
+    LogCapture quiet; // no flying coin here either
+    stacker->Initialize(TOP_DRONE - 1, TOP_WEAPON - 1);
+    const int moneyBefore = game->money;
+    stacker->Upgrade(1, StackType::Drone);
+    stacker->Upgrade(1, StackType::Weapon);
+    ExpectStanding(TOP_DRONE, TOP_WEAPON);
+    EXPECT_EQ(game->money - moneyBefore, 0) << "reaching the top is an ordinary step";
+    PassImmunity();
+
+    for (int i = 0; i < 3; ++i) {
+        stacker->Upgrade(1, StackType::Drone);
+    }
+    EXPECT_EQ(game->money - moneyBefore, 12) << "three times 2 x 2";
+    for (int i = 0; i < 2; ++i) {
+        stacker->Upgrade(1, StackType::Weapon);
+    }
+    EXPECT_EQ(game->money - moneyBefore, 24) << "and twice 3 x 2";
+    ExpectStanding(TOP_DRONE, TOP_WEAPON);
+    EXPECT_EQ(ImmuneModels(), Names{}) << "a payout opens no window";
+
+    // Coming back to the top is free again; only the step after it pays.
+    stacker->Degrade(-1, StackType::Drone);
+    stacker->Upgrade(1, StackType::Drone);
+    EXPECT_EQ(game->money - moneyBefore, 24);
+    stacker->Upgrade(1, StackType::Drone);
+    EXPECT_EQ(game->money - moneyBefore, 28);
+    EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(StackerTest, StepsDownToTheFirstWeaponAndFailsBelowIt) {
+    LogCapture quiet;
+    stacker->Initialize(TOP_DRONE, 1);
+    const int moneyBefore = game->money;
+    stacker->Degrade(-1, StackType::Weapon);
+    ExpectStanding(TOP_DRONE, 0);
+    EXPECT_TRUE(outcomes.empty()) << "the first weapon is still a level";
+    PassImmunity();
+
+    // The high drone level does not save the run.
+    stacker->Degrade(-1, StackType::Weapon);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    ExpectStanding(TOP_DRONE, 0);
+    EXPECT_EQ(ImmuneModels(), Names{});
+    EXPECT_EQ(game->money, moneyBefore);
 }
 
 TEST_F(StackerTest, InitializeClampsAndShowsOnlyTheChosenModels) {
@@ -214,12 +312,13 @@
     // Level 7 is above the top drone and becomes 2; level -2 is below the first weapon and becomes
     // 0.
     stacker->Initialize(7, -2);
-    EXPECT_EQ(stacker->droneLevel(), 2);
-    EXPECT_EQ(stacker->weaponLevel(), 0);
-    EXPECT_EQ(Shown(*drones), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(Shown(*weapons), (std::vector<bool>{true, false, false, false}));
-    EXPECT_FALSE(stacker->droneStack()->isImmune()) << "showing is not activating: no immunity window";
-    EXPECT_FALSE(stacker->weaponStack()->isImmune());
+    ExpectStanding(2, 0);
+    EXPECT_EQ(ImmuneModels(), Names{}) << "showing is not activating: no immunity window";
+
+    // The other end of each kind, by the smallest step past it.
+    stacker->Initialize(-1, 4);
+    ExpectStanding(0, 3);
+    EXPECT_EQ(ImmuneModels(), Names{});
 }
 
 TEST_F(StackerTest, ShakeRocksAboutTheForwardAxisAndRestartsFromRest) {
@@ -257,4 +356,25 @@
     EXPECT_NEAR(t.localEulerAngles().x, 0.0f, 1e-4f);
 }
 
+TEST_F(StackerTest, OverlappingImmunityWindowsEachEndOnTheirOwn) {
+    stacker->Initialize(0, 0);
+    // Three windows open 0.2 s apart, so they end at 0.5, 0.7 and 0.9 s. The readings lie halfway
+    // between those ends.
+    stacker->Upgrade(1, StackType::Drone);
+    Advance(0.2f);
+    stacker->Upgrade(1, StackType::Weapon);
+    Advance(0.2f);
+    // Leaves weapon1 while it is immune. Hiding it must stop neither its own pending end of
+    // immunity nor the drone's, which is the earliest one waiting.
+    stacker->Upgrade(1, StackType::Weapon);
+    ExpectStanding(1, 2);
+    EXPECT_EQ(ImmuneModels(), (Names{"drone1", "weapon1", "weapon2"}));
+    Advance(0.2f);
+    EXPECT_EQ(ImmuneModels(), (Names{"weapon1", "weapon2"})) << "0.6 s after the first step";
+    Advance(0.2f);
+    EXPECT_EQ(ImmuneModels(), Names{"weapon2"}) << "0.8 s after the first step";
+    Advance(0.2f);
+    EXPECT_EQ(ImmuneModels(), Names{}) << "1.0 s after the first step";
+}
+
 } // namespace
